In the option record's JSON code, the writer and the reader each spell out the full set of fields, and only a comment asks maintainers to keep the two in step. A key missing from the reader silently turns a saved choice back into its default. A key missing from the writer makes the reader refuse the whole saved record. Options stored as their plain value should be declared once for both directions. The appearance and the search engine, which are stored as names, may keep their own conversion. The stored keys and values, and what is accepted or refused, must stay the same.

The option record is spelled out twice. `json()` returns a braced list of nineteen key and value pairs, and `fromJSON` runs a chain of nineteen `required` calls with the same keys. Nothing ties the two together except the comment at the top, which says that a field added to one must be added to the other. The compiler accepts either half without the other, so the rule depends on whoever adds the next option remembering it.

The two ways of forgetting fail differently, and both are unpleasant. Suppose a new switch is written by `json()` but not read. `fromJSON` ignores the extra key, succeeds, and leaves the member at its default, so the user's choice disappears on the next load. Suppose instead that it is read but not written. Then `required` fails on every object that `json()` produces, `ok` is false, and the result is `std::nullopt`. Preferences stores `json()` and loads through `fromJSON`, so one forgotten key there would cost the user all the saved options, not just the new one.

Seventeen of the nineteen fields are treated alike: the member goes into the JSON as it is and comes back as the same type. They are the homepage text, the zoom and fifteen switches. I want those in one function template, `eachPlainField`, which hands a visitor each key together with its member. Its `Record` parameter deduces to `const Options` when `json()` passes `*this`, and to `Options` when `fromJSON` passes `o`, so one list serves both directions without a cast. The template can stay in an unnamed namespace because nothing outside this code needs it.

A table of member pointers is the obvious alternative, but the fields have three types: `std::string`, `bool` and `int`. I would need either three tables or a variant, and the reader would still have to pick the right type per entry. With a generic lambda, `required` deduces its type from the member, exactly as it does in the present chain, so a text is still checked as a text and the zoom as an `int`. Joining the calls with `&&` also lets a visitor stop the walk by returning false, which is how the reader behaves today at its first bad field.

The appearance and the search engine stay outside the list. They are enumerations stored through `rawValue` and parsed through `fromRawValue`, and an unknown name has to refuse the record. Pushing them through the visitor would need extra overloads for two fields that already work, and would hide the step where the names are checked. Both functions therefore keep these two explicitly, and the comment at the top has to say so instead of repeating the old rule.

Two example inputs show that the results hold. For an object that is complete except that `zoom` is 1.5, the present chain fails at `zoom`, because an `int` is read only from a JSON integer, and `fromJSON` gives `std::nullopt`. With the shared list the visitor returns false at `zoom` and the result is again `std::nullopt`. For a record whose `tabHome` is true and whose `zoom` is 125, both forms of `json()` write `"tabHome": true` and `"zoom": 125`, and reading that object back restores both members.

One order does change: `search` is now checked right after `appearance`, ahead of the plain fields. This cannot be observed, because any failure drops `o` and yields the same empty result whichever field caused it. In the writer, the plain keys are assigned after the two names are in place. `nlohmann::json` keeps object keys sorted by default, so the insertion order does not reach the stored text either. The writer's lambda must always return true, otherwise the walk would stop early and leave keys out.

The tests should pin down the format rather than the helper. A record that differs from the defaults in every field must survive the round trip, which would catch a key paired with the wrong member of the same type. Removing any one of the nineteen keys, or giving it a value of another kind, must refuse the record, while unknown extra keys are still ignored. A round trip alone cannot notice a key misspelled in the shared list, since both directions would then agree on the mistake, so a check against literal key names is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a loadable address of the typed homepage and carries the whole option record to and from
- * one JSON object. Writer and reader use the same keys, so a field added to one must be added to
- * the other. Once the reader demands a new key, an object stored without it is refused as a whole.
+ * one JSON object. Writer and reader share one list of the fields stored as they are; only the two
+ * stored as names are spelled out in both. Once the reader demands a new key, an object stored
+ * without it is refused as a whole.
  */
 #include "Brenlo/core/Options.h"
 
@@ -9,6 +10,23 @@
 #include "Brenlo/platform/JsonFields.h"
 
 namespace brenlo {
+
+namespace {
+
+// Calls `visit` with the key and the member of each option stored as it is, until a call returns
+// false. Returns whether all of them returned true.
+template <typename Record, typename Visit>
+bool eachPlainField(Record& o, Visit visit) {
+    return visit("homepage", o.homepage) && visit("windowHome", o.windowHome) && visit("tabHome", o.tabHome) &&
+           visit("shortcuts", o.shortcuts) && visit("siteIcons", o.siteIcons) && visit("fullAddress", o.fullAddress) &&
+           visit("backgroundLinks", o.backgroundLinks) && visit("adjacentTabs", o.adjacentTabs) &&
+           visit("closeLast", o.closeLast) && visit("gestures", o.gestures) && visit("zoom", o.zoom) &&
+           visit("javaScript", o.javaScript) && visit("blockPopups", o.blockPopups) &&
+           visit("allowAutoplay", o.allowAutoplay) && visit("agentCursor", o.agentCursor) &&
+           visit("sidebar", o.sidebar) && visit("autoLogin", o.autoLogin);
+}
+
+}  // namespace
 
 std::optional<std::string> Options::home() const {
     std::string_view text = Address::trimmed(homepage);
@@ -18,27 +36,15 @@
 }
 
 nlohmann::json Options::json() const {
-    return {
+    nlohmann::json out = {
         {"appearance", browserAppearance::rawValue(appearance)},
-        {"homepage", homepage},
-        {"windowHome", windowHome},
-        {"tabHome", tabHome},
-        {"shortcuts", shortcuts},
-        {"siteIcons", siteIcons},
         {"search", searchEngine::rawValue(search)},
-        {"fullAddress", fullAddress},
-        {"backgroundLinks", backgroundLinks},
-        {"adjacentTabs", adjacentTabs},
-        {"closeLast", closeLast},
-        {"gestures", gestures},
-        {"zoom", zoom},
-        {"javaScript", javaScript},
-        {"blockPopups", blockPopups},
-        {"allowAutoplay", allowAutoplay},
-        {"agentCursor", agentCursor},
-        {"sidebar", sidebar},
-        {"autoLogin", autoLogin},
     };
+    eachPlainField(*this, [&out](const char* key, const auto& field) {
+        out[key] = field;
+        return true;
+    });
+    return out;
 }
 
 std::optional<Options> Options::fromJSON(const nlohmann::json& value) {
@@ -50,16 +56,8 @@
     using JsonFields::required;
     // The chain stops at the first field that fails; `o` may then be partly filled, but it is
     // dropped.
-    bool ok = required(value, "appearance", appearance) && required(value, "homepage", o.homepage) &&
-              required(value, "windowHome", o.windowHome) && required(value, "tabHome", o.tabHome) &&
-              required(value, "shortcuts", o.shortcuts) && required(value, "siteIcons", o.siteIcons) &&
-              required(value, "search", search) && required(value, "fullAddress", o.fullAddress) &&
-              required(value, "backgroundLinks", o.backgroundLinks) &&
-              required(value, "adjacentTabs", o.adjacentTabs) && required(value, "closeLast", o.closeLast) &&
-              required(value, "gestures", o.gestures) && required(value, "zoom", o.zoom) &&
-              required(value, "javaScript", o.javaScript) && required(value, "blockPopups", o.blockPopups) &&
-              required(value, "allowAutoplay", o.allowAutoplay) && required(value, "agentCursor", o.agentCursor) &&
-              required(value, "sidebar", o.sidebar) && required(value, "autoLogin", o.autoLogin);
+    bool ok = required(value, "appearance", appearance) && required(value, "search", search) &&
+              eachPlainField(o, [&value](const char* key, auto& field) { return required(value, key, field); });
     if (!ok) return std::nullopt;
     auto a = browserAppearance::fromRawValue(appearance);
     auto s = searchEngine::fromRawValue(search);
